The chunk writers refuse sample IDs that would not read back as one field, but they write site text as it comes. A chromosome name or allele holding a tab or line end shifts or splits lines in VCF, HapMap and association output. In a .bim file, any white space or an empty value does the same, and a wrong allele can be read back silently. Such a chunk should be refused whole with a ValueError that names the site's index, the field, its value and the position. Chunks with clean site text, and the existing HapMap allele message, must stay as they are.

The writers take sites from Python and turn chrom, ref_allele and alt_allele into fields of a text line. Before doing so, PlinkStreamWriter::write_chunk calls only check_chunk_shape, and GenotypeTextWriter::check_chunk adds a letter test for HapMap alone. AssocChunkWriter::write_chunk checks the column count of results just before it picks the layout. At these points VCF, PLINK and association output accept whatever the site strings contain.

Sample IDs are treated more carefully. The constructors pass them through check_sample_ids, which refuses an ID that holds a tab, newline or carriage return when it becomes a tab column, and one that holds white space or is empty when it becomes a .fam field. Site text goes into the same kinds of files, so the same two rules fit it. The gap is that no counterpart is applied to sites when a chunk arrives.

The PLINK case is the worst one because it can fail silently. Take a site on chr1 at position 100 with ref_allele "A C" and alt_allele "G". append_bim_line writes chr1, chr1_100, 0, 100, "A C" and G, separated by tabs. A reader that splits on white space finds seven fields, takes the fifth and sixth as the alleles, and gets A and C. G is lost and no error is raised. With the check in place, the chunk fails with: sites[0].ref_allele would not read back as one white-space-separated field: "A C" (position 100).

A VCF example is a ref_allele holding A, a tab and T, with alt_allele G. The line then carries A as REF, T as ALT and G in the QUAL column, and every later column moves one place to the right. The new check refuses it and shows the value as "A\tT", with the tab spelled as an escape. That spelling matters, because a raw tab or newline inside an exception text is hard to see and is exactly what the user has to find.

I want one helper, check_site_fields, that takes the sites and the way their lines are split back. SiteFieldSplit has two values: Tabs for VCF, HapMap and association rows, and WhiteSpace for .bim lines. Reusing check_sample_id is tempting, since its rules match. However, it is described as a check on sample IDs that names the ID, so its message would probably mislead someone whose chromosome name is at fault, and it knows nothing of the site's index or position.

For the white-space rule I rely on split_whitespace, which is the splitter that the .fam rule is defined by, so Unicode white space counts too. A field passes only when the split gives exactly one part of the same length as the input. An inner space gives two parts, a leading or trailing space gives one shorter part, and an empty string gives none. All three are refused. A hand-written list of space characters would be shorter to run but could drift from what the splitter considers white space.

For the tab rule, the forbidden characters are tab, newline and carriage return. An ordinary space is legal in a tab-separated column, so a chromosome called "chr 1" is still accepted for VCF and association output while PLINK refuses it. An empty value also passes under the tab rule, because an empty column is still one column. This matches how sample IDs are treated in tab-separated headers.

Where the check runs is as important as what it tests. In the PLINK writer it goes right after check_chunk_shape and before the try block. That block turns any Error into one of kind OS through fail_os, so a check inside it would surface as an OSError instead of a ValueError. It also has to come before the loop that buffers .bim lines, because a refusal halfway through that loop would leave .bim lines with no matching .bed rows. Checking the whole list first means a refused chunk hands nothing on.

In check_chunk the VCF path currently returns early, so the new call belongs in that branch. For HapMap I run it after the allele loop. A site with a malformed allele therefore still gets the existing message about two different letters, even when the allele holds a tab. Once that loop has passed, both alleles are single letters, so only chrom can still be refused. A chrom with a tab or newline is exactly the case the allele loop lets through today.

In the association writer the call follows the test that results has at least three columns and precedes the clearing of text_. The shape and column messages seen at that point keep their priority. The group labels for the other genetic models are, going by the header's description, built from the two alleles, so checking the alleles themselves should be enough for add, dom, rec and het alike.

The cost is one pass over three short strings per site. The vector of parts is declared outside the loop and cleared for each field, so the white-space rule does not allocate for every string. Next to packing or formatting a genotype row for each site, I expect this to be minor. No signature changes, so the Python bindings that call write_chunk on each writer keep compiling, and a caller with clean site text gets the same bytes as before.

Tests should pin down both rules for each of the three site fields. For PLINK that means an inner space, a trailing space and an empty allele, each raising ValueError with written_snps unchanged, followed by a good chunk that still succeeds. For VCF, HapMap and association output, a chrom with a tab or newline should be refused, while "chr 1" should be accepted. A HapMap allele of A, tab, T should keep the old allele message. One test should put the bad site second and expect sites[1] in the text.

@@ -53,6 +53,52 @@
   if (sites.size() != rows) {
     fail(ErrKind::Value,
          "sites length mismatch: sites=" + std::to_string(sites.size()) + ", m_chunk=" + std::to_string(rows));
+  }
+}
+
+// How readers split a written site line back into fields: at tabs only (VCF, HapMap, association
+// rows) or at any white space (.bim lines).
+enum class SiteFieldSplit { Tabs, WhiteSpace };
+
+// `value` in double quotes for a message, with tabs and line ends spelled as escapes so that they
+// can be seen.
+std::string quoted_site_field(std::string_view value) {
+  std::string q = "\"";
+  for (const char c : value) {
+    switch (c) {
+      case '\t': q += "\\t"; break;
+      case '\n': q += "\\n"; break;
+      case '\r': q += "\\r"; break;
+      default: q += c; break;
+    }
+  }
+  q += '"';
+  return q;
+}
+
+// Refuses a chunk with a site whose chromosome or allele would not read back as one field, by the
+// rules check_sample_ids applies to sample IDs. Writers call it before they write any of the chunk.
+void check_site_fields(const std::vector<SiteRecord>& sites, SiteFieldSplit split) {
+  const bool tabs = split == SiteFieldSplit::Tabs;
+  std::vector<std::string_view> parts;  // reused from field to field
+  const auto is_one_field = [&](std::string_view value) {
+    // An empty column between two tabs is still one column, so only separators matter here.
+    if (tabs) return value.find_first_of("\t\n\r") == std::string_view::npos;
+    parts.clear();
+    split_whitespace(value, parts);
+    // White space at an end leaves one shorter part, and an empty value leaves none.
+    return parts.size() == 1 && parts[0].size() == value.size();
+  };
+  const auto check = [&](size_t i, const char* name, std::string_view value) {
+    if (is_one_field(value)) return;
+    fail(ErrKind::Value, "sites[" + std::to_string(i) + "]." + name + " would not read back as one " +
+                             (tabs ? "tab-separated" : "white-space-separated") + " field: " +
+                             quoted_site_field(value) + " (position " + std::to_string(sites[i].pos) + ")");
+  };
+  for (size_t i = 0; i < sites.size(); ++i) {
+    check(i, "chrom", sites[i].chrom);
+    check(i, "ref_allele", sites[i].ref_allele);
+    check(i, "alt_allele", sites[i].alt_allele);
   }
 }
 
@@ -231,6 +277,8 @@
 
 void PlinkStreamWriter::write_chunk(ArrayRef<int8_t, 2> geno, const std::vector<SiteRecord>& sites) {
   check_chunk_shape(n_samples_, geno, sites);
+  // Checked outside the try block below, which would turn the failure into kind OS.
+  check_site_fields(sites, SiteFieldSplit::WhiteSpace);
   try {
     // All .bim lines of the chunk are buffered before any of its .bed rows. Each line is built in
     // text_, which is reused so it keeps its capacity.
@@ -292,7 +340,10 @@
 void GenotypeTextWriter::check_chunk(ArrayRef<int8_t, 2> geno, const std::vector<SiteRecord>& sites) const {
   if (!out_) fail_closed();
   check_chunk_shape(n_samples_, geno, sites);
-  if (format_ != Format::Hapmap) return;
+  if (format_ != Format::Hapmap) {
+    check_site_fields(sites, SiteFieldSplit::Tabs);
+    return;
+  }
   for (const SiteRecord& s : sites) {
     const char r = hapmap_letter(s.ref_allele);
     const char a = hapmap_letter(s.alt_allele);
@@ -303,6 +354,8 @@
                                std::to_string(s.pos) + " has " + s.ref_allele + "/" + s.alt_allele);
     }
   }
+  // The alleles are single letters by now, so only a chromosome name can still be refused.
+  check_site_fields(sites, SiteFieldSplit::Tabs);
 }
 
 // g points at the row's first sample, and stride steps from one sample to the next. Every row ends
@@ -482,6 +535,8 @@
   }
   const int64_t cols = results.shape[1];
   if (cols < 3) fail(ErrKind::Value, "results must have at least 3 columns, got " + std::to_string(cols));
+  // The group labels are built from the two alleles, so checking the alleles covers every model.
+  check_site_fields(sites, SiteFieldSplit::Tabs);
   // Exactly three columns mean no PLRT value; with four or more, column 3 is read as PLRT.
   const Columns kind = cols == 3 ? Columns::WithoutPlrt : Columns::WithPlrt;
   text_.clear();
